Several checks in the tempo and time-signature entry tests pass even when the behaviour they stand for is missing. Examples are the beat counter compared with 0 before any beat has sounded, and a tempo-field limit that also holds if no key arrives. One check reads the first error report without knowing that there is one. Make these checks fail when the form misbehaves: ignored slider reports, Enter on an unchanged tempo, a refused timer, the panel and label clicks, the counter reset, the tempo field's length and the new bar. Keep the existing expectations; the program itself stays as it is.

The common fault here is that the expected value is often also the value the form has before anything happens, or the value it would have if the event under test never arrived. Such a check cannot tell a working form from one that ignored the input. I want each of these tests to establish its own premise or to observe a consequence that only the right behaviour produces.

The clearest case is typedTimeSignature, which wants BeatCounter to be 0 after the entry. The test never advances the clock, so no beat has moved the counter, and it probably starts at 0. Suppose "7/8" is entered and the form forgets to reset the counter. Today the counter goes from 0 to 0 and the check passes. If I set the counter to 1 by hand first, the same faulty form leaves it at 1 and the check fails, while a form that resets it gives 0. I prefer the direct assignment to sounding a beat first, because it keeps the clock out of a test that is about parsing.

The refused-timer test has a different problem. It calls front() on f->errors.reports, which is undefined behaviour when the vector is empty. That is exactly the situation in which the test ought to fail cleanly. A QVERIFY that the vector is not empty has to come before that access. I also want the slider at 91, one step above the 90 typed earlier, so that a missing report cannot be confused with a key that never moved the slider. I do not want to fix the number of reports, since the second one, for the end of the movement, may or may not meet the same failure.

For Enter over an unchanged 120, the present test only looks at the swing phase afterwards. It does not establish that the swing was running before the entry, and it says nothing about the beat. Take a form that keeps the phase but restarts the 500 ms countdown at 1100. The present lines accept it, although the beat due at 1500 slides to 1600. When I advance to 1500 and compare the note times, the correct form gives 500, 832, 1000, 1332 and 1500, whereas the faulty one lacks the last of these. The off-beat at 1332 also shows that the pending swing tick survived the entry.

The test about a report without a change depends on the slider actually reporting at 300. If the Right key produced no report, there would be nothing for the form to ignore, and the rest of the test would still look fine. Counting changeReported around that key settles the question. ReportingSlider documents one report for the step and one for the end of the movement, even when the position stays, so the count is 2. I leave the End key uncounted, because that documentation names arrow and page keys but not End.

The panel test claims in its comment that the unconfirmed 66 is not applied, yet it only reads the text field. A form that restored the text "120" but had already moved the tempo would pass. Checking that the slider is at 120 and that Ritmus still has an interval of 500 turns the comment into a check. After the label click the field keeps its 66, and there the same two values show that this leftover text has no effect on the tempo either.

The tempo field's limit is tested by typing a 9 after "120" and expecting "120". That result is the same if the field drops every key. The existing check can stay, since it does cover a full field, but I add an attempt from an empty field: typing "1509" must leave "150". This proves in one go that three digits arrive and that the fourth is refused.

Confirming 3/4 in the middle of a bar is meant to start a new bar, but the test stops at the first accent. A form that accented each beat from then on would satisfy it. Running on to 3000 gives four beats from 1500, which must be accent, normal, normal, accent. At the volume behind 0x3C4191 the normal beat is 0x3C4691, because ClickOutput uses note 70, which is 0x46, at the same velocity. Comparing the note times first also guarantees that there are enough messages to take the last four.

A changed signature deserves the same treatment, and the choice of signature matters. With 2/4 entered after two beats, a counter that was not reset may simply wrap and still give an accent at 1500, so that entry could hide the fault. With 4/4, a counter left at two would make the beat at 1500 a normal one. The correct form plays an accent at 1500, three normal beats, and the next accent at 3500.

I considered typing unreadable tempos over a value other than 120 as well, but what the form falls back to would still have to be checked in its handler, so I leave that alone. The local counter captured by reference in the slider test is safe as long as the slider does not report after the function returns. Apart from that, the new expectations rest on the virtual clock, so they introduce no dependence on real time.

@@ -162,7 +162,12 @@
         f->form->SetTempoPosition(300); // countdown restarts at 0 with 200 ms
         f->clock.advance(150);
         TempoBeall->setFocus();
+        // Without a report the form would have nothing to ignore, so the reports are counted: one
+        // for the step and one for its end.
+        int reported = 0;
+        connect(TempoBeall, &ReportingSlider::changeReported, this, [&] { ++reported; });
         QTest::keyClick(TempoBeall, Qt::Key_Right); // at the end: reports, no change
+        QCOMPARE(reported, 2);
         QTest::keyClick(TempoBeall, Qt::Key_End);
         QCOMPARE(TempoBeall->position(), 300);
         f->clock.advance(250);
@@ -252,12 +257,17 @@
     }
 
     // Confirming 120 over 120 is no change of tempo, so unlike a move of the volume slider it
-    // leaves the swing phase alone.
+    // leaves the swing phase alone. The off-beat at 1332 and the beat at 1500 come as if nothing
+    // had been typed; a countdown restarted at 1100 would move that beat to 1600.
     void enterWithAnUnchangedTempoKeepsARunningSwingRunning() {
         tickSwing();
         f->clock.advance(1100);
+        // The swing must run before the entry, or there would be nothing to keep.
+        QCOMPARE(f->form->state().SwingPhase, int{SwingRunning});
         type(TempoEdit, QStringLiteral("120"));
         QCOMPARE(f->form->state().SwingPhase, int{SwingRunning});
+        f->clock.advanceTo(1500);
+        QCOMPARE(f->noteTimes(), (std::vector<std::int64_t>{500, 832, 1000, 1332, 1500}));
     }
 
     // A failure while the typed tempo is applied is ignored; the same failure
@@ -272,6 +282,10 @@
         QCOMPARE(TempoEdit->text(), QStringLiteral("90"));
         TempoBeall->setFocus();
         QTest::keyClick(TempoBeall, Qt::Key_Right);
+        // The key must have moved the slider, and there must be a report to read: front() of an
+        // empty vector would be undefined behaviour instead of a failed check.
+        QCOMPARE(TempoBeall->position(), 91);
+        QVERIFY(!f->errors.reports.empty());
         // Only the first report is compared, because a key click makes the slider report twice,
         // for the step and for its end.
         QCOMPARE(f->errors.reports.front(), std::string("Not enough timers available."));
@@ -304,9 +318,14 @@
         QTest::mouseClick(Panel4, Qt::LeftButton, {}, QPoint(100, 180));
         // The unconfirmed 66 gives way to the tempo in effect and is not applied.
         QCOMPARE(TempoEdit->text(), QStringLiteral("120"));
+        QCOMPARE(TempoBeall->position(), 120);
+        QCOMPARE(f->form->Ritmus().interval(), 500u);
         TempoEdit->setText(QStringLiteral("66"));
         QTest::mouseClick(f->control("TempoLabel"), Qt::LeftButton); // a label's click is its own
         QCOMPARE(TempoEdit->text(), QStringLiteral("66"));
+        // The 66 left in the field is still only text.
+        QCOMPARE(TempoBeall->position(), 120);
+        QCOMPARE(f->form->Ritmus().interval(), 500u);
     }
 
     void typedTimeSignature_data() {
@@ -349,6 +368,10 @@
         QFETCH(int, noteValue);
         QFETCH(QString, field);
         QFETCH(int, maximum);
+        // The last check below wants the beat counter at 0. No beat has sounded yet, so a counter
+        // that was never touched could pass for a reset one. It is set to 1 by hand, and only the
+        // entry can bring it back.
+        f->form->state().BeatCounter = 1;
         // The field takes five typed characters; a longer entry is put there whole.
         if (typed.size() > 5) {
             // Only " 5/16 " is this long, with six characters. Typed key by key it would lose its
@@ -373,15 +396,43 @@
         // in typedTempo() all fit within three.
         QTest::keyClicks(TempoEdit, QStringLiteral("9"));
         QCOMPARE(TempoEdit->text(), QStringLiteral("120"));
+        // The 9 would also be missing if no key reached the field, so the limit is tried again from
+        // an empty field: three digits arrive and the fourth does not.
+        TempoEdit->clear();
+        QTest::keyClicks(TempoEdit, QStringLiteral("1509"));
+        QCOMPARE(TempoEdit->text(), QStringLiteral("150"));
     }
 
     // Beats sound at 500 and 1000, so the one at 1500 would be the third of its bar. Entering 3/4
-    // again makes it the first: 0x3C4191 carries the accent's note, 0x41.
+    // again makes it the first: 0x3C4191 carries the accent's note, 0x41. The new bar then has its
+    // full length: normal beats, note 0x46, at 2000 and 2500 and the next accent at 3000.
     void confirmingTheTimeSignatureInEffectStartsANewBar() {
+        const std::uint32_t accent = 0x3C4191;
+        const std::uint32_t normal = 0x3C4691;
         f->clock.advance(1000); // accent, normal
         type(UtemEdit, QStringLiteral("3/4"));
         f->clock.advance(500);
-        QCOMPARE(f->midi.sent.back().message, std::uint32_t{0x3C4191});
+        QCOMPARE(f->midi.sent.back().message, accent);
+        f->clock.advance(1500);
+        QCOMPARE(f->noteTimes(), (std::vector<std::int64_t>{500, 1000, 1500, 2000, 2500, 3000}));
+        const std::vector<std::uint32_t> sent = f->messages();
+        const std::vector<std::uint32_t> newBar(sent.end() - 4, sent.end());
+        QCOMPARE(newBar, (std::vector<std::uint32_t>{accent, normal, normal, accent}));
+    }
+
+    // 4/4 typed after two beats of a 3/4 bar does not carry on with a third beat: the one at 1500
+    // is the first of four, and the next accent comes at 3500.
+    void aChangedTimeSignatureStartsANewBar() {
+        const std::uint32_t accent = 0x3C4191;
+        const std::uint32_t normal = 0x3C4691;
+        f->clock.advance(1000); // accent, normal
+        type(UtemEdit, QStringLiteral("4/4"));
+        f->clock.advance(2500);
+        QCOMPARE(f->noteTimes(),
+                 (std::vector<std::int64_t>{500, 1000, 1500, 2000, 2500, 3000, 3500}));
+        const std::vector<std::uint32_t> sent = f->messages();
+        const std::vector<std::uint32_t> newBar(sent.end() - 5, sent.end());
+        QCOMPARE(newBar, (std::vector<std::uint32_t>{accent, normal, normal, normal, accent}));
     }
 
     void thePresetEmptiesTheIndicatorAtOnceATypedSignatureLeavesIt() {
